The modal Ask() calls are the ones the main window makes, yet their test runs them with the built-in kinds only. An administrator's extra kinds, including one whose icon file is missing, should be covered there too: choosing one, moving between them, confirming one unchanged, going back to a built-in kind, and cancelling in the change dialog. In the icon dialog, both extra icons should give their index. The tests should also confirm that extra icons are gone once withdrawn, because they live in process-wide state and leftovers would distort later tests.

ModalCallsReturnTheChoice builds its TChangeIcon from NodeTypeList() without arguments and creates no ExtraKinds. The change dialog therefore lists the built-in kinds alone, and the icon dialog is asked for row 10. Both Ask() calls are checked for a choice and for a cancel, but never for a kind that comes from the administrator's settings. Ask() is what the main window uses, so this is where a mistake with kinds 14 and 15 would reach a user.

The plain-window tests do use ExtraKinds, so the extra kinds are not entirely untested. Showing a window and calling Ask() are different paths, though. Ask() activates the dialog for the node, runs the event loop and turns the result into a return value. A correct row lookup in the plain window does not prove that this last step returns the right number for the rows after the built-in ones.

The expected numbers are already fixed by this file. The comment in the first test says that kinds 14 and 15 are in rows 13 and 14, and that kind 10 is in row 11. The comment on the icon test says that the index is the row plus one. I can build the new expectations from these facts and need no new assumption about the order of the list.

For the change dialog I use a small table with the kind the dialog opens on, the row picked and the kind expected. Opening on kind 3 and picking row 13 must return 14. Opening on 14 and picking row 14 must return 15. Opening on 15 and picking row 14 again must return 15, which is the unchanged confirmation. Opening on 15 and picking row 11 must return 10. In that last case the row and the kind differ in the opposite direction from the other cases, so an implementation that simply adds one to the row would give 12 and fail.

The present modal test would not notice that mistake. It opens on kind 3 and picks row 3, and the expected answer is 4. Adding one to the row gives exactly 4 as well. With the row 11 case the modal path is checked against the real lookup and not just against a formula that happens to fit the early rows.

Cancelling deserves its own check with extra kinds. I open on kind 15, move the selection to row 13 and press BitBtn2, and the result must be std::nullopt. The same dialog object has just confirmed several choices, so this also shows that neither the earlier confirmed kind nor the newly selected row leaks into a cancelled call.

In the icon dialog both extra rows are chosen: row 13 must give 14 and row 14 must give 15. The second one matters because its file, gone.ico, is never created, so a stand-in image is displayed. A missing picture must not make the kind impossible to choose. I create a new TSelectIcon2 for each row, so each answer comes from a dialog that has just been opened and does not depend on the previous choice.

Every modal case must queue the user's action before Ask() blocks. The present test writes that out in full for each choice, and repeating it for the new cases would bury the numbers in timer code. Two helpers, AskAndChange for TChangeIcon and AskAndClick for TSelectIcon2, queue the action and make the call. The existing choices move onto them with the same rows and the same expected results, 4 and 11. The cancelling calls stay written out, since each does something different. The remark about why the timer comes first moves to the helper, where the ordering now happens.

The extra kinds' names are needed in several places: SetExtraIcons takes them with the icon paths, and NodeTypeList takes them for the change dialog. Today the two literals are spelled out in both the ExtraKinds constructor and the first test, and the modal test would add a third copy. I keep them in ExtraKinds as a names member and let the tests pass extras.names. The values and their order do not change, so the first test still gets the same list. The destructor still runs before the members are destroyed, so the icons are still withdrawn before the temporary folder goes.

The withdrawal is worth a test of its own because the icons are process-wide. While an ExtraKinds is alive, HighestKind() should be 15, IsStandIn(14) false and IsStandIn(15) true, which also confirms that the fixture really provides one readable and one missing file. After its scope ends, HighestKind() should be 13, and a TSelectIcon2 created then should hold 13 items. If the clearing in the destructor were lost, HighestKind() would probably still say 15 and this test would fail at the source, not in some unrelated window test.

I considered putting ExtraKinds into the existing modal test and leaving it at that. That would lose the only modal check of a list without extra kinds, which is the ordinary installation. A separate test keeps both situations and makes a failure easier to place. I also considered driving the modal icon dialog with real mouse clicks, but the present modal test emits itemClicked for that purpose, and the helper keeps to it.

Nothing in the dialogs themselves has to change, because the expectations follow from their documented behaviour and from the rows stated here. The main risk in modal tests is a blocked event loop: if the queued action did not close the dialog, Ask() would not return. Each new case therefore ends in the same button press or signal that already closes these dialogs in the present test. The file's opening comment should also mention the names and the two helpers, so that the next person adding a case finds them.

@@ -2,8 +2,9 @@
  * Checks the dialog that changes a node's kind and the one that picks an icon, first shown as
  * plain windows and then through their modal Ask() calls. ExtraKinds registers two additional
  * icons in state shared by the whole process and clears them again, so it has to be created before
- * a dialog that should show them. Ask() blocks until the dialog closes, so the user's action is
- * queued on a zero timer beforehand.
+ * a dialog that should show them; TChangeIcon gets their names through its list of kinds. Ask()
+ * blocks until the dialog closes, so the user's action is queued on a zero timer beforehand;
+ * AskAndChange and AskAndClick do both for a choice.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,15 @@
 // Two extra kinds of [Add_Icons], one icon file present and one missing.
 struct ExtraKinds {
   test_support::TempDir dir;
+  // Kinds 14 and 15 in this order, also for the type list of TChangeIcon.
+  const std::vector<std::string> names = {Ru("Сейф"), Ru("Сканер-штрих")};
   ExtraKinds() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(QColor(200, 0, 200));
     const std::string path = dir.File("safe.png");
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     console::ui::SetExtraIcons(
-        {AddIcon{path, Ru("Сейф"), true}, AddIcon{dir.File("gone.ico"), Ru("Сканер-штрих"), false}});
+        {AddIcon{path, names[0], true}, AddIcon{dir.File("gone.ico"), names[1], false}});
   }
   // The icons are withdrawn before the temporary folder goes, since members are destroyed after
   // this body has run.
@@ -55,7 +58,7 @@
   // Kind 10 is in row 11 and kind 12 in row 9, so the row must be looked up. The extra kinds 14
   // and 15 follow in rows 13 and 14; kind 40 has no row.
   const std::vector<Case> cases = {{1, 0}, {3, 2}, {10, 11}, {12, 9}, {14, 13}, {15, 14}, {40, -1}};
-  TChangeIcon dialog(console::util::NodeTypeList({Ru("Сейф"), Ru("Сканер-штрих")}));
+  TChangeIcon dialog(console::util::NodeTypeList(extras.names));
   auto* list = Find<QListWidget>(dialog, "ListView1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -80,6 +83,20 @@
   EXPECT_EQ(dialog.ChosenKind(), std::nullopt);
 }
 
+// The icons are shared by the whole process: a dialog created after the extra kinds were withdrawn
+// offers the 13 built-in ones again.
+TEST(SelectIcon2, ForgetsWithdrawnExtraKinds) {
+  {
+    ExtraKinds extras;
+    EXPECT_EQ(console::ui::HighestKind(), 15);
+    EXPECT_FALSE(console::ui::IsStandIn(14));  // safe.png is readable
+    EXPECT_TRUE(console::ui::IsStandIn(15));   // gone.ico does not exist
+  }
+  EXPECT_EQ(console::ui::HighestKind(), 13);
+  TSelectIcon2 dialog;
+  EXPECT_EQ(Find<QListWidget>(dialog, "ListView1")->count(), 13);
+}
+
 // The index is the row plus one: row 0 gives 1 and row 13 gives 14.
 TEST(SelectIcon2, ChoosingAnIconClosesAndGivesItsIndex) {
   ExtraKinds extras;
@@ -100,30 +117,70 @@
   EXPECT_EQ(dialog.SelectedIndex(), 14);
 }
 
+// Asks for a node of `kind` while the user selects `row` and presses "Сменить".
+std::optional<int> AskAndChange(TChangeIcon& dialog, int kind, int row) {
+  // Fires once Ask() runs its event loop; queued after the call it would come too late.
+  QTimer::singleShot(0, &dialog, [&dialog, row] {
+    Find<QListWidget>(dialog, "ListView1")->setCurrentRow(row);
+    Find<QPushButton>(dialog, "BitBtn1")->click();
+  });
+  return dialog.Ask(Rus("PC-17"), kind);
+}
+
+// Asks for an icon while the user clicks the one in `row`.
+int AskAndClick(TSelectIcon2& dialog, int row) {
+  QTimer::singleShot(0, &dialog, [&dialog, row] {
+    auto* list = Find<QListWidget>(dialog, "ListView1");
+    // Emitting the signal stands in for the click.
+    emit list->itemClicked(list->item(row));
+  });
+  return dialog.Ask();
+}
+
 // The modal calls the main window makes return what the user chose.
 TEST(NodeDialogs, ModalCallsReturnTheChoice) {
   TChangeIcon change(console::util::NodeTypeList());
-  // Fires once Ask() runs its event loop; queued after the call it would come too late.
-  QTimer::singleShot(0, &change, [&change] {
-    Find<QListWidget>(change, "ListView1")->setCurrentRow(3);
-    Find<QPushButton>(change, "BitBtn1")->click();
-  });
   // Opened on kind 3, but row 3 was picked, which is kind 4.
-  EXPECT_EQ(change.Ask(Rus("PC-17"), 3), std::optional<int>(4));
+  EXPECT_EQ(AskAndChange(change, 3, 3), std::optional<int>(4));
   QTimer::singleShot(0, &change, [&change] { Find<QPushButton>(change, "BitBtn2")->click(); });
   EXPECT_EQ(change.Ask(Rus("PC-17"), 3), std::nullopt);
 
   TSelectIcon2 icons;
-  QTimer::singleShot(0, &icons, [&icons] {
-    auto* list = Find<QListWidget>(icons, "ListView1");
-    // Emitting the signal stands in for a click on row 10, which gives index 11.
-    emit list->itemClicked(list->item(10));
-  });
-  EXPECT_EQ(icons.Ask(), 11);
+  EXPECT_EQ(AskAndClick(icons, 10), 11);
   QTimer::singleShot(0, &icons, [&icons] { icons.reject(); });
   // A rejected dialog gives -1, which no row can give.
   EXPECT_EQ(icons.Ask(), -1);
 }
 
+// The extra kinds can be chosen through the same calls, also the one whose icon file is missing.
+TEST(NodeDialogs, ModalCallsOfferTheExtraKinds) {
+  ExtraKinds extras;
+  struct Case {
+    int opened_on;
+    int row;
+    int chosen;
+  };
+  // To an extra kind, on to the other, that one confirmed unchanged, and back to a built-in kind
+  // whose row is not its number less one.
+  const std::vector<Case> cases = {{3, 13, 14}, {14, 14, 15}, {15, 14, 15}, {15, 11, 10}};
+  TChangeIcon change(console::util::NodeTypeList(extras.names));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    EXPECT_EQ(AskAndChange(change, c.opened_on, c.row), std::optional<int>(c.chosen));
+  }
+  // Neither the row selected before cancelling nor the last confirmed kind comes back.
+  QTimer::singleShot(0, &change, [&change] {
+    Find<QListWidget>(change, "ListView1")->setCurrentRow(13);
+    Find<QPushButton>(change, "BitBtn2")->click();
+  });
+  EXPECT_EQ(change.Ask(Rus("PC-17"), 15), std::nullopt);
+
+  for (int row : {13, 14}) {
+    SCOPED_TRACE(row);
+    TSelectIcon2 icons;
+    EXPECT_EQ(AskAndClick(icons, row), row + 1);
+  }
+}
+
 }  // namespace
 }  // namespace console_ui_test
